When a HUD icon cannot be taken from disk or copied out of the compiled resources, the debug log does not explain why. An unlistable icon folder is passed over silently, and a failed copy names just the resource. Log the cause, so that missing icons can be diagnosed.

Two failures on the way to an icon lose their cause today. In the case-insensitive search, the `error_code` given to the `directory_iterator` and to `increment` ends the loop and is then forgotten, so a folder that cannot be listed gives the same `std::nullopt` as a folder without a match. In the copy, opening `source`, opening `out` and writing the data share one condition, and the message after it holds only the resource name. With a target that may not be created, the log reads "Icon resource not copied: :/icons/prepare/scale.png", exactly as it would for an unreadable resource or a failed write.

For the folder, I test `ec` after the loop and log the path with `ec.message()`. A match returns from inside the loop, so this line is reached only when nothing was found, and a complete listing leaves `ec` clear and logs nothing. For a missing folder `/opt/icons/prepare`, the present lines log nothing; the new line reads "Icon folder not listed: /opt/icons/prepare: " followed by the system's text, typically "No such file or directory". I keep it at debug because a missing folder may be normal when the icons come from the compiled resources.

For the copy, I split the condition into its three steps, in the same order, and send each failure through one local lambda that receives the step and the `QFile` at fault. Appending both error strings to the single message would be shorter, but the reader would still have to guess which one matters. The refused target above now gives the same beginning, then the target path, "opening the target" and Qt's reason. That reason has to be read before `out.remove()`, because removing a file resets its error.

The results do not change: each failed step still removes `out` and returns `std::nullopt`, and a good copy still returns `target`. The message keeps its opening words, so a search for them in a log still works. A test could capture the log at debug level, search a missing folder and check that its path appears, then search a readable folder without a match and check that this line stays absent.

@@ -114,6 +114,9 @@
         std::error_code type_ec;
         if (it->is_regular_file(type_ec) && lower(it->path().filename().string()) == wanted) return it->path();
     }
+    // Tells a folder that could not be listed from one that holds no match. Only at DEBUG, since
+    // the icon may still come from the compiled resources.
+    if (ec) logger().debug("Icon folder not listed: ", file.parent_path().string(), ": ", ec.message());
     return std::nullopt;
 }
 
@@ -138,13 +141,18 @@
     if (fs::exists(target, ec)) return target;
     QFile source(resource);
     QFile out(QString::fromStdString(target.string()));
-    if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(source.readAll()) < 0) {
-        logger().debug("Icon resource not copied: ", resource.toStdString());
+    // The reason is logged before out is removed, because removing a file resets its error.
+    const auto give_up = [&](const char* step, const QFile& failed) -> std::optional<fs::path> {
+        logger().debug("Icon resource not copied: ", resource.toStdString(), " to ", target.string(), ": ", step, ": ",
+                       failed.errorString().toStdString());
         // A partly written file must not stay, since the exists test above would hand it out as a
         // good copy on the next call.
         out.remove();
         return std::nullopt;
-    }
+    };
+    if (!source.open(QIODevice::ReadOnly)) return give_up("opening the resource", source);
+    if (!out.open(QIODevice::WriteOnly)) return give_up("opening the target", out);
+    if (out.write(source.readAll()) < 0) return give_up("writing the target", out);
     return target;
 }
 
